In the SANE session, setting an option to a value and setting it to automatic each carry their own copy of the code that sends the request and turns the backend's status and info flags into a ScanOptionResult. The two copies can drift apart, and the dialogs rely on both results meaning the same. Interpret the backend's answer in one place, with results and recorded changes staying exactly as they are.

SetOption and SetOptionAuto end the same way. Each declares a SANE_Int info set to 0, calls sane_control_option with a set action, and fills three fields of ScanOptionResult: ok from a comparison with SANE_STATUS_GOOD, inexact from SANE_INFO_INEXACT and reloadOptions from SANE_INFO_RELOAD_OPTIONS. Only the action and the value pointer differ. A change to how the info word is read therefore has to be made twice, and if one copy is missed, the same backend answer means different things for a manual and an automatic setting. The reloadOptions flag tells the caller to read the other options again, so a disagreement there could leave a dialog showing stale state.

I will move the shared part into a file-local helper, ApplyOption, which takes the handle, the index, the action and the value pointer and returns a complete ScanOptionResult. It fits beside the other small helpers in front of StatusOf. A narrower helper that only decodes a status and an info word would also remove the duplicated flag tests, but each method would still have to declare info and pass it to the call correctly. Including the call keeps info entirely inside the helper. Since the helper needs no session state beyond the handle, it does not have to be a member, and the class declaration stays as it is.

The checks before the call stay in the two methods because they differ: SetOptionAuto requires SANE_CAP_AUTOMATIC, for example, and SetOption does not. RecordChange stays with the methods too. SetOption records the given value and skips buttons, while SetOptionAuto records an empty ScanOptionValue. Moving that into the helper would mean passing flags for the differences, which would be harder to read than the two short conditions. SetOption also keeps choosing nullptr for a button and buffer.data() for any other type.

Two examples show that the results hold. If the backend returns SANE_STATUS_GOOD with info equal to SANE_INFO_INEXACT, SetOption today gives ok true, inexact true and reloadOptions false, and then records the value as given. ApplyOption produces the same three fields, and the same condition leads to RecordChange. If SetOptionAuto gets SANE_STATUS_INVAL with info left at 0, all three fields are false and nothing is recorded, both before and after. One detail deserves care: the present code reads the info flags even when the status is not good. The helper must do the same rather than return early, so a failed call that still sets SANE_INFO_RELOAD_OPTIONS keeps reporting reloadOptions as true.

Assigning the helper's return value to result is safe, because up to that point result holds only its defaults in both methods. A test against a fake or test backend should pin down the flag mapping for both methods, including a failed status combined with a reload flag. It should also check that a button press succeeds without recording a change, and that a successful automatic setting records an empty value.

@@ -100,6 +100,17 @@
 
 bool UsableSize(const SANE_Option_Descriptor& d) {
     return d.size > 0 && d.size <= kMaxOptionSize;
+}
+
+// Sends one set action for option `index` and reports how the backend took it. The info flags are
+// passed on whatever the status, so a failed call can still ask for the options to be read again.
+ScanOptionResult ApplyOption(SANE_Handle h, int index, SANE_Action action, void* value) {
+    ScanOptionResult result;
+    SANE_Int info = 0;
+    result.ok = sane_control_option(h, index, action, value, &info) == SANE_STATUS_GOOD;
+    result.inexact = (info & SANE_INFO_INEXACT) != 0;
+    result.reloadOptions = (info & SANE_INFO_RELOAD_OPTIONS) != 0;
+    return result;
 }
 
 // Only a user cancel and an empty feeder count as cancelled; every other status fails.
@@ -368,13 +379,8 @@
     } else if (d->type != SANE_TYPE_BUTTON) {
         return result; // a group holds no value
     }
-    SANE_Int info = 0;
-    const SANE_Status status =
-        sane_control_option(Handle(m_handle), index, SANE_ACTION_SET_VALUE,
-                            d->type == SANE_TYPE_BUTTON ? nullptr : buffer.data(), &info);
-    result.ok = status == SANE_STATUS_GOOD;
-    result.inexact = (info & SANE_INFO_INEXACT) != 0;
-    result.reloadOptions = (info & SANE_INFO_RELOAD_OPTIONS) != 0;
+    result = ApplyOption(Handle(m_handle), index, SANE_ACTION_SET_VALUE,
+                         d->type == SANE_TYPE_BUTTON ? nullptr : buffer.data());
     // Records the value as given, even when SANE reports that it was set inexactly.
     if (result.ok && d->type != SANE_TYPE_BUTTON)
         RecordChange(Text(d->name), value);
@@ -388,11 +394,7 @@
     // Needs SANE_CAP_AUTOMATIC and a settable option; whether the option is active is not checked.
     if (d == nullptr || !(d->cap & SANE_CAP_AUTOMATIC) || !SANE_OPTION_IS_SETTABLE(d->cap))
         return result;
-    SANE_Int info = 0;
-    result.ok = sane_control_option(Handle(m_handle), index, SANE_ACTION_SET_AUTO, nullptr, &info) ==
-                SANE_STATUS_GOOD;
-    result.inexact = (info & SANE_INFO_INEXACT) != 0;
-    result.reloadOptions = (info & SANE_INFO_RELOAD_OPTIONS) != 0;
+    result = ApplyOption(Handle(m_handle), index, SANE_ACTION_SET_AUTO, nullptr);
     if (result.ok)
         RecordChange(Text(d->name), ScanOptionValue{});
     return result;
